The settings file tests work with the file in the program's directory, which Settings opens when it gets no path. Settings can also be given the path of a settings file elsewhere, and these tests say nothing about that, so a mix-up between the two files would go unnoticed.

Please make the file tests hold for both ways of opening. A file given by path must be the one that is read, even when the program's own file exists or the given one is missing or unusable. The placeholder must still mean the program's directory, in all three file names. Names of the file tests may change.

Settings has two constructors. The one without arguments opens the settings file of the program's configuration directory, and the explicit one takes the path of a settings file elsewhere and is documented to do the same with it. The file tests here write to Settings::FileName() and then construct Settings without arguments, so the explicit constructor is not exercised by any of them.

That matters because the two constructors can differ in ways that the present checks cannot detect. If the path were ignored, or the program's own file were used when the given one is missing, the present tests would still pass. The same holds if %tarvexpath% were replaced by the directory of the settings file, because in the present setup that directory and the program's directory are the same one.

The contract is "the same for a settings file elsewhere", so the natural test is the same tests run twice. I turn SettingsFile from an alias of ProgramDirectoryFixture into a class that derives from it and takes a Place as its parameter, and the tests become TEST_P. IniName gives the name of the file under test, and Open constructs Settings in the way that belongs to the place.

I consider two other ways. Separate tests for the explicit constructor would copy the table of FollowLinks values and the table of unusable files, and the copies would drift apart. A loop over the places inside each test would share one temporary directory between the rounds, and that is awkward for the test of missing values: its case without a file has to come first. With a parameterised fixture, each run has its own directory and that order stays correct.

For the second place the file is elsewhere/other.ini below the temporary directory. Both its directory and its name differ from the usual ones, so code that keeps only one half of the given path does not find the file. SetUp creates the subdirectory with mkdir, since the Write helper only opens a file for writing and does not create directories.

An empty program directory would make the second run weak. A fallback to the program's file would then find nothing and return empty values, which is just what the tests of missing and unusable files expect. So for Place::Elsewhere SetUp also writes a Tarvex.ini into the program's directory, with a value for each getter: three file names and a starting directory under /decoy, and FollowLinks=1.

That decoy only helps if Settings really can read it. A misspelt section or a wrong name would turn it into an empty file without anybody noticing. SetUp therefore asserts that Settings() returns /decoy as its StartDir before the test body begins. This is also a small check that the constructor without arguments still reads the program's file.

FollowLinks shows the effect well. For the value 0 the present test writes FollowLinks=0 to Tarvex.ini and gets false from Settings().FollowLinks(). In the second run, elsewhere/other.ini holds FollowLinks=0 while Tarvex.ini holds FollowLinks=1. The expected result is still false, and code that reads the wrong file returns true. After the loop the file under test is removed, and the expected result is false again although the decoy is still there.

The placeholder is the other example. Suppose the temporary directory is /tmp/t and the file says lngfilename=%tarvexpath%/de.lng. Today the file is /tmp/t/Tarvex.ini and LngFileName() is /tmp/t/de.lng. In the second run the file is /tmp/t/elsewhere/other.ini and the expected text is still /tmp/t/de.lng, because the placeholder stands for the program's directory. An implementation that took the directory of the settings file would give /tmp/t/elsewhere/de.lng and fail.

The existing reading test has the placeholder in only one of the three file names. I add a test that puts it into all three, once in mixed case and once with text before it, and expects each result to start at the program's directory. That pins the expansion for the container and entry files too. StartDir is left out of the new test, because the reading test already expects it to come back with its placeholder.

The test of missing values gets one more expectation: FollowLinks() must be false in its three cases. None of those cases has the key, so false follows from the documented default. In the second run this also proves that the decoy's FollowLinks=1 does not come through when the given file is missing or lacks the key.

The test of files that are no regular file, or are too large, needs little beyond the path. Its FIFO, directory and link are made at the path variable, which now comes from IniName(), and the two padded files are written under the same name. Open is called inside the work that EndsWithoutAWriter runs on a thread of its own. That is fine, because Open only reads the parameter and the path of the temporary directory, and it contains no assertion.

Open returns Settings by value, which needs no special care: the class holds a CINIFile and a few strings, and the structured binding in the FollowLinks loop shows that the file is already C++17, where the returned object is constructed in place. The name generator of the instantiation returns std::string, so I include the string header. It makes the runs appear as ProgramDirectory and Elsewhere instead of bare indices.

The reported names of the file tests change, because parameterised tests get a prefix and a suffix. I also rename ReadsTheSettingsFileOfTheProgramsDirectory, since its name would be false in the second run. A test filter that spells out the old names would need adjusting, which still has to be checked. The comment at the top has to say that the file tests run for both places. No expectation is dropped: the run for the program's directory keeps the previous file name and the previous constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings file is found, parsed and turned into values, from the placeholder in
  * its paths to files that must be taken as missing. The file tests write into the temporary
- * directory, which the fixture has made the program's directory, and make a new Settings object
- * after each change of the file to read the values through its getters.
+ * directory, which the fixture has made the program's directory. They run once with the settings
+ * file of that directory and once with one elsewhere that is given by its path, and make a new
+ * Settings object after each change of the file to read the values through its getters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 #include "ProgramDirectoryFixture.h"
 #include "settings/IniDocument.h"
@@ -46,40 +48,93 @@
     }
 }
 
-using SettingsFile = ProgramDirectoryFixture;
-
-TEST_F(SettingsFile, ReadsTheSettingsFileOfTheProgramsDirectory) {
+// Where the settings file of a test is: in the program's directory, where Settings looks by
+// itself, or elsewhere, so that Settings has to be given its path.
+enum class Place { ProgramDirectory, Elsewhere };
+
+// Runs each test once for each place, as both constructors promise the same reading.
+class SettingsFile : public ProgramDirectoryFixture, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ProgramDirectoryFixture::SetUp();
+        if (GetParam() == Place::Elsewhere) {
+            ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
+            // The program's own file has a value for every getter, so a test that is given a file
+            // elsewhere fails when any value comes from the wrong one.
+            Write(
+                "[Language]\nLngFileName=/decoy/l.lng\n"
+                "[Files]\nCntnrsFileName=/decoy/c.typ\nEntsFileName=/decoy/e.typ\n"
+                "[Main]\nStartDir=/decoy\nFollowLinks=1\n",
+                Settings::FileName());
+            ASSERT_EQ(Settings().StartDir(), QString("/decoy"));
+        }
+    }
+
+    // The name of the file under test, relative to the temporary directory.
+    QString IniName() const {
+        return GetParam() == Place::Elsewhere ? QString("elsewhere/other.ini")
+                                              : Settings::FileName();
+    }
+
+    // Opens the file under test with the constructor that belongs to its place.
+    Settings Open() const {
+        return GetParam() == Place::Elsewhere ? Settings(PathOf(IniName())) : Settings();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsFile,
+                         ::testing::Values(Place::ProgramDirectory, Place::Elsewhere),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Elsewhere
+                                                    ? "Elsewhere"
+                                                    : "ProgramDirectory");
+                         });
+
+TEST_P(SettingsFile, ReadsItsValuesFromTheSettingsFile) {
     // Sections and keys are matched whatever their case, and spaces and quotes around a value are
     // removed. StartDir comes back with its placeholder, unlike LngFileName.
     Write(
         "[language]\nlngfilename=%tarvexpath%/de.lng\n"
         "[FILES]\nCntnrsFileName = \"my boxes.typ\" \nEntsFileName=/data/e.typ\n"
         "[Main]\nStartDir=%tarvexpath%/scan\n",
-        Settings::FileName());
-    Settings settings;
+        IniName());
+    Settings settings = Open();
     EXPECT_EQ(settings.LngFileName(), dir_.path() + "/de.lng");
     EXPECT_EQ(settings.CntrsFileName(), QString("my boxes.typ"));
     EXPECT_EQ(settings.EntsFileName(), QString("/data/e.typ"));
     EXPECT_EQ(settings.StartDir(), QString("%tarvexpath%/scan"));
 }
 
-TEST_F(SettingsFile, MissingFileOrKeysLeaveEveryValueEmpty) {
+TEST_P(SettingsFile, PutsTheProgramDirectoryIntoAllThreeFileNames) {
+    // The placeholder stands for the program's directory wherever the settings file itself is.
+    Write(
+        "[Language]\nLngFileName=%tarvexpath%/l.lng\n"
+        "[Files]\nCntnrsFileName=%TarvexPath%/c.typ\nEntsFileName=old/%tarvexpath%/e.typ\n",
+        IniName());
+    Settings settings = Open();
+    EXPECT_EQ(settings.LngFileName(), dir_.path() + "/l.lng");
+    EXPECT_EQ(settings.CntrsFileName(), dir_.path() + "/c.typ");
+    EXPECT_EQ(settings.EntsFileName(), dir_.path() + "/e.typ");
+}
+
+TEST_P(SettingsFile, MissingFileOrKeysLeaveEveryValueEmpty) {
     // The case without a file has to come first, as the later ones leave their file in place.
     for (const char* content : {static_cast<const char*>(nullptr), "[Files]\nEntsFileName=\n",
                                 "[Other]\nLngFileName=x\n"}) {
         SCOPED_TRACE(content ? content : "no file");
         if (content != nullptr) {
-            Write(content, Settings::FileName());
+            Write(content, IniName());
         }
-        Settings settings;
+        Settings settings = Open();
         EXPECT_EQ(settings.LngFileName(), QString());
         EXPECT_EQ(settings.CntrsFileName(), QString());
         EXPECT_EQ(settings.EntsFileName(), QString());
         EXPECT_EQ(settings.StartDir(), QString());
-    }
-}
-
-TEST_F(SettingsFile, FollowLinksIsANonZeroNumberOrAWordForYes) {
+        EXPECT_FALSE(settings.FollowLinks());
+    }
+}
+
+TEST_P(SettingsFile, FollowLinksIsANonZeroNumberOrAWordForYes) {
     // 1x is neither a whole number nor a known word, so it means no, as do empty and unknown
     // values; quotes and the spaces inside them are ignored.
     const std::pair<const char*, bool> cases[] = {
@@ -89,16 +144,16 @@
     };
     for (const auto& [value, follow] : cases) {
         SCOPED_TRACE(value);
-        Write(QByteArray("[Main]\nFollowLinks=") + value + "\n", Settings::FileName());
-        EXPECT_EQ(Settings().FollowLinks(), follow);
-    }
-    ASSERT_TRUE(QFile::remove(PathOf(Settings::FileName())));
-    EXPECT_FALSE(Settings().FollowLinks());
+        Write(QByteArray("[Main]\nFollowLinks=") + value + "\n", IniName());
+        EXPECT_EQ(Open().FollowLinks(), follow);
+    }
+    ASSERT_TRUE(QFile::remove(PathOf(IniName())));
+    EXPECT_FALSE(Open().FollowLinks());
 }
 
 // A FIFO would keep the window from ever appearing, and a device or a huge file would fill the
 // memory: what is no regular file of at most 1 MiB is taken as missing.
-TEST_F(SettingsFile, AFileThatIsNoRegularFileOrLargerThanOneMebibyteIsTakenAsMissing) {
+TEST_P(SettingsFile, AFileThatIsNoRegularFileOrLargerThanOneMebibyteIsTakenAsMissing) {
     const QByteArray entries = "[Language]\nLngFileName=/x/de.lng\n[Main]\nStartDir=/data/\n";
     // Fills up to exactly size bytes with one comment line of semicolons and its newline. The
     // entries come first, so a read cut off at the limit would still find them and fail the case
@@ -117,14 +172,14 @@
          [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }, false},
         {"one byte more than 1 MiB",
          [&](const QString&) {
-             Write(padded(IniDocument::kMaxFileBytes + 1), Settings::FileName());
+             Write(padded(IniDocument::kMaxFileBytes + 1), IniName());
          },
          false},
         {"1 MiB exactly",
-         [&](const QString&) { Write(padded(IniDocument::kMaxFileBytes), Settings::FileName()); },
+         [&](const QString&) { Write(padded(IniDocument::kMaxFileBytes), IniName()); },
          true},
     };
-    const QString path = PathOf(Settings::FileName());
+    const QString path = PathOf(IniName());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(path);
@@ -133,7 +188,7 @@
         QString lngFileName = "not read";
         QString startDir = "not read";
         EXPECT_TRUE(EndsWithoutAWriter(path, [&] {
-            Settings settings;
+            Settings settings = Open();
             lngFileName = settings.LngFileName();
             startDir = settings.StartDir();
         }));
